When a horse's age reads as a number above 99, the formation document's HS line can show a shortened, wrong age and nothing is reported. Such an age should be named in the failure list and that horse's line left out, so that nobody relies on a false age.

HsLines reads each horse's age with documents::ReadWhole and rejects only text that is not a whole number. Any number that does read passes, whatever its size. As far as I can tell, the age field is then written through Two, and that call should be confirmed. Two gives the number to documents::TwoCharacterNumber, which is documented to put one blank before the number and keep the last two characters. Two also discards the returned status, so neither a shortened number nor a rejected one leaves a trace.

The loop already has a rule for an age it cannot use: add an InvalidArgument under "馬齢", skip that horse, and keep the others. An age too wide for its field is the same kind of bad data, so I extend that branch. Reporting the status inside Two would not be enough, because by its contract TwoCharacterNumber shortens a wide number without failing. Writing a blank age instead would give the document two different treatments for an unusable age.

The limit is 99, the largest number two characters hold, and it belongs next to Two as a named constant. I compare the value and not the text length, because blanks and leading zeros do not make an age too large: " 3" and "003" both read as 3 and still pass. With "104" for horse 5, the present check lets the age through, and the field probably becomes "04". With the new check, horse 5 gets no HS line and the report says 馬番 5 の馬齢 "104" は 2 桁に収まりません. With "x", the report keeps its present wording, は数字ではありません.

The pass turns a writer's failures into one status for the race, so a race with such an age now counts as failed where it passed before. That matches what an unreadable age already does. A test should pin down that 99 is accepted, that 100 is reported and loses its line, that the other horses keep theirs, and that the text for a non-numeric age is unchanged.

@@ -39,7 +39,11 @@
                                                          : std::string_view();
 }
 
-// A number TwoCharacterNumber rejects becomes an empty field, its status dropped.
+// The largest number a two-character field holds.
+constexpr long long kLargestTwo = 99;
+
+// A number TwoCharacterNumber rejects becomes an empty field, its status dropped. One above
+// kLargestTwo would keep only its last two digits: a number read from a record is checked first.
 std::string Two(long long number) {
   std::string text;
   (void)documents::TwoCharacterNumber(std::to_string(number), &text);
@@ -78,12 +82,13 @@
   std::string out;
   for (const auto& [rank, j] : documents::RankedHorses(current, failures)) {
     long long age = 0;
-    // An age that does not read drops that horse's whole line after a report; the other horses
-    // keep theirs.
-    if (!documents::ReadWhole(At(current.AgeText, j), age)) {
-      failures.Add(Status::InvalidArgument("馬齢", "馬番 " + std::to_string(j) + " の馬齢 \"" +
-                                                       common::Shown(At(current.AgeText, j)) +
-                                                       "\" は数字ではありません"));
+    // An age that does not read, or that its two-character field cannot hold, drops that horse's
+    // whole line after a report; the other horses keep theirs.
+    const bool reads = documents::ReadWhole(At(current.AgeText, j), age);
+    if (!reads || age > kLargestTwo) {
+      failures.Add(Status::InvalidArgument(
+          "馬齢", "馬番 " + std::to_string(j) + " の馬齢 \"" + common::Shown(At(current.AgeText, j)) +
+                      (reads ? "\" は 2 桁に収まりません" : "\" は数字ではありません")));
       continue;
     }
     TaggedLine line("HS");
